The pagination tests look up only the headings and the lines of a three-line paragraph, and take the first page that shows each one. A line drawn twice, drawn out of order on its page, or missing from the text ahead of the paragraph would go unnoticed. Paragraphs of other lengths have no case either.

Please make the orphan and heading cases check the full text of every page, in order. Also cover one-line and two-line paragraphs at a page's foot, a heading above a single line, and paragraphs running past a whole page. The present cases must stay at least as strict.

The table test in `OrphansAndHeadingsKeepTogether` builds some filler lines, some headings and a paragraph of exactly three lines, "a", "b" and "c". It then calls `page_of` for each heading and each paragraph line and compares the page numbers with the table. `page_of` walks the pages from the front and returns at the first one whose content holds the text, so the comparison sees one page number per text and nothing else.

That leaves real gaps. Take the row with six filler lines and no heading, which expects `{1, 1, 2}`. If "b" were drawn at the foot of page 1 and again at the top of page 2, `page_of` would still answer 1 for it, and the row would pass. The filler lines are never looked up, so losing one of them would not fail a row by itself. Two lines swapped on the same page also give the same numbers. For a function whose job is to move lines between pages, repeated, lost and reordered lines are the mistakes most worth catching.

The second gap is the fixed paragraph length. The rule stated for `paginate` is that a paragraph's first two lines, or its only one, do not get left alone at the foot, and that a heading keeps with the first two lines of what follows. With three lines in each row, the "only one" part is never exercised. Nor is a paragraph that is longer than a page, where the lines after the first two simply flow.

I replace `page_of` with a helper that reads back what each page draws. For each page it collects the strings shown by `Tj`, in the order they stand in the content. Each test line is a single short word without parentheses, and the present lookup already relies on the `(text) Tj` form, so finding `) Tj` and going back to the nearest opening parenthesis is enough. I don't need a general PDF string reader here, and handling escapes would be code that no case uses.

With the full text at hand, the expected column can be the number of lines on each page. The test builds the lines in reading order, deals them out to pages by those counts, and compares the result with what the pages show. I prefer this to keeping page numbers per line, because a twelve-line paragraph would need twelve numbers in its row, and the filler would need still more. The counts lose nothing, because together with the reading order they fix the page of every line. They also fix the number of pages, so a stray blank page at the end fails as well.

The eight present rows carry over directly. Seven filler lines and three paragraph lines expect `{2, 2, 2}` today, and that becomes `{7, 3}`: page 1 shows "f0" to "f6" and page 2 shows the whole paragraph. The row with six filler lines becomes `{8, 1}`. The one with four filler lines and a heading with 10 points below it becomes `{7, 1}`, because the heading, its space and two lines leave only 10 points, which is too little for a 20-point line. In the six-line example above, a repeated "b" would now make page 2 show two texts where one is expected, so the row fails.

The new rows must follow from the stated rule, since the program does not change. After seven filler lines, a one-line paragraph fits in the last place and gives `{8}`, while a two-line one moves whole and gives `{7, 2}`. After eight filler lines the page is full, so even a single line goes to the next page. A heading above a single line needs two lines of room, so six filler lines give `{8}`. The present row with six filler lines and two paragraph lines kept on page 1 already establishes that an exact fit counts as room.

For long paragraphs, twelve lines after six filler lines should give `{8, 8, 2}`: two lines stay, eight fill the second page and two remain. A heading after a full page with nine lines below it also gives `{8, 8, 2}`, this time with the heading taking one place on page 2. I leave out a heading with nothing after it, and a heading followed by a forced break, because the rule does not say what should happen there and I would only be guessing.

Two smaller things go with this. The trace message names only the filler and heading counts, so the two rows with five filler lines and one heading already read the same when they fail; it should also give the space after the headings and the paragraph's length. In `DesignsAndBreaks`, the page count and the coordinates are checked, but not which text is on which page, so the same helper can pin down that "one" is alone on the first page and "two" is the only text on the second.

@@ -13,12 +13,19 @@
 // 20-point lines on a page with room for 8 of them.
 constexpr PageGeometry kSmallPage{300, 200, 20, 20, 20, 20};
 
-// The page (from 1) whose content shows this text; 0 when none does.
-std::size_t page_of(Pages& pages, const std::string& text) {
-  for (std::size_t i = 0; i < pages.count(); ++i) {
-    if (pages.contents()[i].find("(" + text + ") Tj") != std::string::npos) return i + 1;
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The texts each page shows, in the order drawn (texts without parentheses).
+PageTexts shown_texts(Pages& pages) {
+  PageTexts out;
+  for (const std::string& content : pages.contents()) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (std::size_t end = content.find(") Tj"); end != std::string::npos; end = content.find(") Tj", end + 1)) {
+      const std::size_t begin = content.rfind('(', end) + 1;
+      texts.push_back(content.substr(begin, end - begin));
+    }
   }
-  return 0;
+  return out;
 }
 
 TEST(PdfPagination, OrphansAndHeadingsKeepTogether) {
@@ -26,20 +33,28 @@
     std::size_t filler;
     std::size_t headings;  // "h1", "h2", ... before the paragraph
     double space_after;    // below each heading
-    std::vector<std::size_t> pages;  // of the headings and the lines a, b, c
+    std::size_t lines;     // "p1", "p2", ... of the paragraph
+    std::vector<std::size_t> pages;  // how many of all these lines each page shows
   };
   const Case cases[] = {
-      {7, 0, 0, {2, 2, 2}},           // room for one line: the paragraph moves
-      {6, 0, 0, {1, 1, 2}},           // room for two: they stay, the third moves
-      {6, 1, 0, {2, 2, 2, 2}},        // a heading with room for only itself and one line moves with them
-      {5, 1, 0, {1, 1, 1, 2}},        // with room for itself and two lines it stays
-      {5, 1, 10, {2, 2, 2, 2}},       // its space after leaves room for one line only: it moves
-      {4, 1, 10, {1, 1, 1, 2}},       // unless the page holds the space too
-      {5, 2, 0, {2, 2, 2, 2, 2}},     // two headings go with the first two lines
-      {4, 2, 0, {1, 1, 1, 1, 2}},
+      {7, 0, 0, 3, {7, 3}},       // room for one line: the paragraph moves
+      {6, 0, 0, 3, {8, 1}},       // room for two: they stay, the third moves
+      {6, 1, 0, 3, {6, 4}},       // a heading with room for only itself and one line moves with them
+      {5, 1, 0, 3, {8, 1}},       // with room for itself and two lines it stays
+      {5, 1, 10, 3, {5, 4}},      // its space after leaves room for one line only: it moves
+      {4, 1, 10, 3, {7, 1}},      // unless the page holds the space too
+      {5, 2, 0, 3, {5, 5}},       // two headings go with the first two lines
+      {4, 2, 0, 3, {8, 1}},
+      {7, 0, 0, 1, {8}},          // a paragraph's only line may take the last place
+      {8, 0, 0, 1, {8, 1}},       // but not on a full page
+      {7, 0, 0, 2, {7, 2}},       // two lines do not part
+      {6, 1, 0, 1, {8}},          // a heading over an only line needs room for that one
+      {6, 0, 0, 12, {8, 8, 2}},   // a long paragraph fills page after page
+      {8, 1, 0, 9, {8, 8, 2}},    // also below a heading
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.filler) + " lines, " + std::to_string(c.headings) + " headings");
+    SCOPED_TRACE(std::to_string(c.filler) + " lines, " + std::to_string(c.headings) + " headings with " +
+                 std::to_string(c.space_after) + " after, paragraph of " + std::to_string(c.lines));
     PdfFonts fonts(FontFamily::Times);
     std::vector<PdfBlock> blocks;
     blocks.push_back(lines_block(filler(c.filler), fonts));
@@ -47,13 +62,22 @@
       blocks.push_back(lines_block({"h" + std::to_string(h)}, fonts, true));
       blocks.back().space_after = c.space_after;
     }
-    blocks.push_back(lines_block({"a", "b", "c"}, fonts));
+    std::vector<std::string> paragraph;
+    for (std::size_t i = 1; i <= c.lines; ++i) paragraph.push_back("p" + std::to_string(i));
+    blocks.push_back(lines_block(paragraph, fonts));
     Pages pages(kSmallPage);
     paginate(pages, fonts, blocks);
-    std::vector<std::size_t> got;
-    for (std::size_t h = 1; h <= c.headings; ++h) got.push_back(page_of(pages, "h" + std::to_string(h)));
-    for (const char* line : {"a", "b", "c"}) got.push_back(page_of(pages, line));
-    EXPECT_EQ(got, c.pages);
+    // Every line once, in reading order, dealt out to the pages.
+    std::vector<std::string> lines = filler(c.filler);
+    for (std::size_t h = 1; h <= c.headings; ++h) lines.push_back("h" + std::to_string(h));
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    PageTexts want;
+    std::size_t next = 0;
+    for (const std::size_t count : c.pages) {
+      want.emplace_back();
+      while (want.back().size() < count) want.back().push_back(lines[next++]);
+    }
+    EXPECT_EQ(shown_texts(pages), want);
   }
 }
 
@@ -74,6 +98,7 @@
   Pages pages(kSmallPage);
   paginate(pages, fonts, blocks);
   ASSERT_EQ(pages.count(), 2u);
+  EXPECT_EQ(shown_texts(pages), (PageTexts{{"one"}, {"two"}}));
   EXPECT_NE(pages.contents()[1].find("BT 20.00 140.00 Td "), std::string::npos);
   // Ten points to the em: the 400-unit box is 10 points wide, centred.
   EXPECT_NE(pages.contents()[1].find("q 1 J 1 j\n145.00 130.00 m 155.00 130.00 l 155.00 127.50 l 145.00 127.50 l h f\nQ\n"),
